The import tests can build a fetched file where all animals have a birth date or where none has, but not one where the two kinds are mixed. A real file from the milk recording can well hold one faulty animal among good ones, and nothing checks that the error status then follows the right animal. Let a test say which animals lack the birth date. Cover mixed files with a picked file, including repeated reads in the same dialog, and with the direct call to the service. Existing checks should keep their meaning.

The helper `fetchedFile` builds the lines of a fetched file for a list of ear numbers. Its second parameter, `withBirthDates`, is one bool for the whole file. In the loop over the animals, `SetBirthDate` is called for each ear when the bool is true and for none when it is false. A file with both complete and incomplete animals therefore cannot be expressed.

That matters because the birth date decides the stored status. The comment in the loop says that a row without the date gets `KDFELSTAT` 2 and a row with it gets 3. With a uniform file, every row of `um_aktind` gets the same number. A program that worked out one status and wrote it on every row of the file would pass such a test just as well as one that judges each animal.

The likeliest mistake is state that survives from one value line to the next. The exchange records are objects with `ClearValues` and a `Status`, and one record probably reads many lines in turn. If an old birth date survived, an animal without one would come out as 3. If an old error status survived, a complete animal after a faulty one would come out as 2. Only a mixed file can show either mistake.

I replace the bool with a list of the ears that lack the date, empty by default. A call that gives only the ears still builds a file where all animals have a birth date, so those calls need no change. The call that passes `false` becomes `fetchedFile({10, 11}, {10, 11})`. Neither animal has a date there, as before, so what that test expects stays valid.

I also consider letting a test blank the date in a finished line, by index and column. That would tie the test to column positions that the record class works out, and a changed layout could damage another field without anyone noticing. A second bool or a count of faulty animals would be simpler, but neither says which animal is meant, and that is the whole point here. A list of ears reads directly against the expected rows.

Take ears 10, 11 and 12 as an example. Today the helper gives either statuses 3, 3, 3 or, with `false`, 2, 2, 2. With `{11}` as the second argument, animal 11 alone lacks the date, and the expected rows are `10|3`, `11|2` and `12|3`. Animal 11 follows a complete animal and precedes another, so this one file covers both directions of a leak. With `{10, 12}` the pattern turns round and gives `10|2`, `11|3` and `12|2`, so the first and the last animal are tried as well.

The new test for a picked file runs these two files and then a complete one through the same dialog, writing each over the same file name. The complete file comes last on purpose: it stands for a corrected file, and all three animals must then have status 3, with nothing left of the earlier faults. Comparing the whole list of rows, rather than a count, also shows that a new read replaces the rows of the one before, since leftover rows would make the list longer.

Two more expectations belong in each round. The test-milking results in `um_pmind` must keep status 3 for all three animals, because the missing date is a fault in the animal data and not in the results. The memo must report three animal records read, since a faulty record is stored and counted, not left out. No message box is expected either, as a missing birth date is not a failed read. Each check carries the name of its round, so a failure says which pattern broke.

The direct call deserves the same check, because its file arrives as a text from the service and is written to disk before it is read. I let animal 11 lack the date in that test's reply and compare the statuses beside the existing count of three rows. The neighbouring checks on `um_pmind` and `um_pmbes` stay as they are: the former still expects three rows with status 3, which now also says that the fault of animal 11 does not spread to its result.

One edge remains in the helper itself. An ear named as lacking the date but missing from the first list has no effect, so a typing mistake there gives a complete file. I leave that without a guard, because the tests compare exact statuses and such a mistake would turn an expected 2 into a 3 and fail at once. The comments at the helper must change too: they should say what the second list means, and that the tests now rely on the difference between 2 and 3 within one file.

@@ -61,8 +61,10 @@
 QString ident(int ear) { return QStringLiteral("SE-123456-%1").arg(ear, 4, 10, QLatin1Char('0')); }
 
 // A fetched file: header, then current animal data and test-milking results of the
-// animals and one herd result. A blank birth date is an erroneous record, stored as such.
-QStringList fetchedFile(const QList<int> &ears, bool withBirthDates = true)
+// animals and one herd result. A blank birth date is an erroneous record, stored as such;
+// the animals that lack theirs are named by ear number, so that one file can hold both
+// complete and erroneous records.
+QStringList fetchedFile(const QList<int> &ears, const QList<int> &earsWithoutBirthDate = {})
 {
     // The order of the lines matters to the tests that damage a file by index: 0 is the header's
     // definition, 1 its values, 2 the definition of the animal data, and from 3 on there is one
@@ -82,9 +84,9 @@
         animal.ClearValues();
         animal.SetAnimalId(ident(ear));
         animal.SetRunningNumber(ear);
-        // Without the date the row is stored with KDFELSTAT 2, with it as 3. The test of the
-        // picked file relies on that difference.
-        if (withBirthDates)
+        // Without the date the row is stored with KDFELSTAT 2, with it as 3. The tests of the
+        // error status rely on that difference, also between the animals of one file.
+        if (!earsWithoutBirthDate.contains(ear))
             animal.SetBirthDate(day(2020, 2, 1));
         animal.SetAnimalName(QStringLiteral("Stjärna"));
         animal.SetLactationNumber(2);
@@ -226,7 +228,7 @@
     // The file has a name outside the dialog's filter on purpose of no rule but the path: what is
     // picked gets read. Neither animal has a birth date, which gives the error status 2 expected
     // below.
-    TestSupport::writeFile(file, fileBytes(fetchedFile({10, 11}, false)));
+    TestSupport::writeFile(file, fileBytes(fetchedFile({10, 11}, {10, 11})));
     QList<Host::FileDialogRequest> asked;
     pickAnswers(file, &asked);
     auto d = dialog();
@@ -267,6 +269,40 @@
     pickAnswers(QString());
     QTest::mouseClick(d->bbnStart, Qt::LeftButton);
     EXPECT_EQ(fetchedRows(), stored);
+}
+
+TEST_F(DVImport, EachAnimalGetsTheErrorStatusOfItsOwnLine)
+{
+    struct Case {
+        const char *name;
+        QList<int> withoutBirthDate;
+        QStringList states;
+    };
+    // An erroneous animal between two complete ones shows that neither a birth date nor an error
+    // status is carried over to the next line. The complete file comes last, as a corrected one
+    // would, and must leave nothing of the earlier errors.
+    const QList<Case> cases{
+        {"the middle animal", {11}, {"10|3", "11|2", "12|3"}},
+        {"the first and the last", {10, 12}, {"10|2", "11|3", "12|2"}},
+        {"none", {}, {"10|3", "11|3", "12|3"}},
+    };
+    const QString file = commFile(QStringLiteral("b86ca2.dat"));
+    pickAnswers(file);
+    auto d = dialog();
+    chooseMethod(*d, TDVImportDlg::MethodPath);
+    for (const Case &c : cases) {
+        TestSupport::writeFile(file, fileBytes(fetchedFile({10, 11, 12}, c.withoutBirthDate)));
+        QTest::mouseClick(d->bbnStart, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList()) << c.name;
+        EXPECT_EQ(rows(QStringLiteral("SELECT IDLOPNR, KDFELSTAT FROM um_aktind ORDER BY 1")), c.states) << c.name;
+        // The error is one of the animal data; the test-milking result of the same animal has none.
+        EXPECT_EQ(rows(QStringLiteral("SELECT IDLOPNR, KDFELSTAT FROM um_pmind ORDER BY 1")),
+                  (QStringList{"10|3", "11|3", "12|3"}))
+            << c.name;
+        // Erroneous records are stored, so the memo counts them with the others.
+        const QString memo = d->memResult->toPlainText();
+        EXPECT_TRUE(memo.contains(QStringLiteral("3 aktuella djuruppgifter inlästa"))) << c.name << ": " << memo.toStdString();
+    }
 }
 
 TEST_F(DVImport, AFileThatIsNoExchangeFileOrCannotBeStoredChangesNothing)
@@ -405,7 +441,7 @@
     // The service returns the whole file as a single text with CR LF between the lines; the dialog
     // writes it to b86ca2.dat and reads it from there, as with a picked file.
     server.replies.insert(QStringLiteral("ritsadbstp004"),
-                          WebServiceTest::result(fetchedFile({10, 11, 12}).join(QStringLiteral("\r\n"))));
+                          WebServiceTest::result(fetchedFile({10, 11, 12}, {11}).join(QStringLiteral("\r\n"))));
     auto d = dialog();
     QTest::mouseClick(d->bbnStart, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList());
@@ -423,6 +459,9 @@
     EXPECT_EQ(d->FileToRead, commFile(QStringLiteral("b86ca2.dat")));
     EXPECT_TRUE(QFile::exists(commFile(QStringLiteral("b86ca2.dat"))));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_aktind")).toInt(), 3);
+    // Animal 11 came without a birth date and is the one erroneous record.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDLOPNR, KDFELSTAT FROM um_aktind ORDER BY 1")),
+              (QStringList{"10|3", "11|2", "12|3"}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_pmind WHERE KDFELSTAT = 3")).toInt(), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_pmbes")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_aktind WHERE IDLOPNR = 900")).toInt(), 0);
